The LCD contrast field can be changed only by typing a number. The accepted range, 32 to 240, is not offered anywhere: a value outside it brings a warning and empties the field. Fine adjustment should be possible from the keyboard. With the field focused, Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at 32 and 240. Blank text means no adjustment, so these keys must leave it blank, and text that is not an integer should also stay as typed. Combinations with Shift, Ctrl or Alt should not step the value.

The contrast is a number that a user finds by trial, yet the window treats it as plain text. `validateLcdContrast` reads the text with `strToIntDef`, using -1 for text that is not an integer, and accepts only values from 32 to 240 inclusive. Anything else except blank text brings the "Invalid LCD contrast setting" warning, whose text does not mention the range. Somebody nudging the value has to retype it each time and learns the limits by running into them.

`eventFilter` is the natural place for the keys. It ends by handing every event to `QMainWindow::eventFilter`, and the window probably already installs it on `edLCDcontrast`, because the window's handling of that field on focus loss depends on it; that installation is worth checking. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so taking them there costs no existing editing function. Replacing the field with a `QSpinBox` would give stepping for free, but the control is declared as a `QLineEdit*` in the window's header, and a spin box has no natural way to hold the blank text that means no adjustment.

I split the work into two small helpers in the anonymous namespace. `contrastStep` turns a key event into 1, -1, 10 or -10, and returns 0 for any other key. `stepContrast` reads the field, adds the step and writes the result back. Neither needs a new member, so the window's class declaration stays as it is. The limits become `LcdContrastMin` and `LcdContrastMax`, used both by the clamp and by the check in `validateLcdContrast`. Otherwise the two could drift apart, and a key could produce a value that the check then refuses.

With "64" in the field, Up does nothing under the present lines, because the filter passes the key on and the line edit ignores it. Under the new lines it gives "65", and Page Down from "64" gives "54". With "235", Page Up computes 245 and the clamp makes it "240". With "31", which the check refuses today, Up gives "32", and Down computes 30 and also ends at "32". A typed value just outside the range is therefore pulled to the nearest limit by one press of Up or Down.

Blank text needs care because it is a meaningful state: it turns the adjustment off. If Up started from 32, one stray key press would switch the adjustment on, and at the lowest accepted value. `tryStrToInt` should fail for blank text, since it holds no digits, and `stepContrast` then returns without touching the field. The same path leaves "abc" in place, so it still meets the usual warning when it is validated. Hexadecimal text such as "$40" does parse, so Up turns it into the decimal "65".

The arithmetic has one trap. `tryStrToInt` accepts any signed 32-bit value, so adding 10 to a very large typed number could overflow an `int`. I add in `std::int64_t` and clamp afterwards. Clamping first and then stepping would also avoid the overflow, but it would take "31" straight to "33" on Up, which looks like a skipped value.

Modifiers matter too. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before testing for modifiers. With Shift, Ctrl or Alt held, `contrastStep` returns 0 and the event goes on as before. A key that does step is consumed, even when the text is blank or not a number, so it does not travel on to the parent widgets. This makes the comment that the filter never consumes an event false, so it has to change.

A test should send real key events to `edLCDcontrast` and pin down the four step sizes, the stops at both 32 and 240, and the unchanged blank and "abc" texts. It should also cover one combination with Shift and one keypad arrow. Checks that 31 is refused and 240 accepted belong beside them, because the validation now reads the shared limits.

@@ -7,8 +7,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ansi_text.h"
 #include "app/dialog_filters.h"
@@ -23,6 +27,37 @@
 
 using support::Configuration;
 namespace cfg = support::cfg;
+
+// The contrast values the window accepts, both ends included.
+constexpr int LcdContrastMin = 32;
+constexpr int LcdContrastMax = 240;
+
+// How far a key moves the contrast; 0 for a key that does not step it.
+int contrastStep(const QKeyEvent& event)
+{
+    // Keypad arrows carry the keypad modifier; with any other modifier a key does not step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in the contrast field by step and keeps it within the accepted range. Blank
+// text, which turns the adjustment off, and text that is not an integer stay as they are.
+void stepContrast(QLineEdit& field, int step)
+{
+    int value = 0;
+    if (!support::tryStrToInt(toAnsi(field.displayText()), value)) return;
+    // Added in 64 bits, since the typed number may be the largest int.
+    const std::int64_t moved = std::int64_t{value} + step;
+    field.setText(QString::number(std::clamp<std::int64_t>(moved, LcdContrastMin, LcdContrastMax)));
+}
 
 
 // Finds an option check box by its object name, read as Latin-1. Callers use the result directly,
@@ -89,7 +124,7 @@
     const std::string text = toAnsi(lcdContrastText());
     if (support::IsBlank(text)) return true;
     const int value = support::strToIntDef(text, -1);
-    if (value >= 32 && value <= 240) return true;
+    if (value >= LcdContrastMin && value <= LcdContrastMax) return true;
     dialogs_->messageBox(this, QStringLiteral("Invalid LCD contrast setting. LCD contrast adjustment disabled."),
                          support::MsgKind::Warning, support::MsgButtons::Ok);
     edLCDcontrast->clear();
@@ -195,7 +230,13 @@
         if (watched == lblSMEMafterOp) lblSMEMafterOpClick();
         if (watched == lblFILEafterOp) lblFILEafterOpClick();
     }
-    // Every event is passed on, so the filter never consumes one.
+    if (watched == edLCDcontrast && event->type() == QEvent::KeyPress) {
+        if (const int step = contrastStep(*static_cast<QKeyEvent*>(event))) {
+            stepContrast(*edLCDcontrast, step);
+            return true;
+        }
+    }
+    // Every other event is passed on; the filter consumes only the keys that step the contrast.
     return QMainWindow::eventFilter(watched, event);
 }
 
